The simulator can stream a given number of bytes, drip them slowly or send without end, but no request can make one of these downloads break off partway. A client's handling of a connection lost mid-body therefore can't be tested at a chosen point. Let /stream/size, /stream/slow and /stream/endless take an optional `cut_after=N` query parameter that ends the transfer after N bytes and leaves the response visibly incomplete. Reject a value that isn't a valid byte count, or that isn't below `bytes` where `bytes` applies. Requests without the parameter must behave as they do now.

The three stream handlers each install a content provider that runs until the body is complete or something outside the request stops it. `get_sized` writes until the announced length is used up, `get_slow` does the same one byte at a time, and `get_endless` goes on until the context is stopping or a write fails. A short transfer can already happen, because a false return from a provider ends it, but a request has no way to bring that about.

That matters because a broken transfer is a different case from a slow or an oversized one. A client that gets fewer bytes than the Content-Length promised, or a chunked body with no final chunk, should treat the file as damaged and not save it. To exercise that today, a test has to stop the server during a transfer, which also ends everything else and makes the byte count depend on timing.

The mechanism I need is already in place: return false from the provider once the offset reaches the requested point. httplib hands the current offset to both kinds of provider, including the chunked one, where `get_endless` currently leaves that parameter unnamed. The providers therefore need no counter of their own. They only need to capture the cut position, and an integer captured by value is safe even though the provider runs after the handler has returned.

I considered announcing a smaller length, but that produces a complete, shorter file, which is the opposite of what is wanted. A separate route for broken streams would also work, but it would have to repeat the sized, slow and endless variants. An optional parameter on the existing routes combines with what they already do, so a slow transfer that then breaks comes at no extra cost.

For parsing, `byte_count` already does the strict work: it refuses empty text, trailing characters such as the "k" in "10k", and anything above `MAX_STREAM_BYTES`. Its only tie to one parameter is the name "bytes" in the lookup and in the message. I pass the name in, so `cut_after` gets the same rules and an error that names the right parameter, while the message for `bytes` keeps its present wording.

A small function, `cut_offset`, then turns the request into a position. It takes the length of the stream and returns that length when `cut_after` is absent. This lets every provider use one plain comparison without a special case for "no cut", because a provider for a sized body is not asked for more once the offset has reached the total. The endless stream passes `UINT64_MAX` as its length, a position that no transfer reaches in practice.

A cut at or beyond the end of a sized stream needs a decision. With `bytes=5&cut_after=5` all five bytes would arrive and the response would be complete, so a test meant to check a broken download would quietly check a good one. I refuse such a value with a `BadRequest`, which carries status 400 by default. The check comes before the shortcut for an empty body, so `bytes=0` combined with any `cut_after` is refused too, rather than answered with a complete empty reply. For the endless stream this refusal cannot trigger, since the parsed value is capped far below `UINT64_MAX`.

`get_sized` and `get_endless` both keep a 64 KiB chunk and write from it, and both now need the same limit. I move that into `write_piece`, which writes the smallest of what is left, the chunk size and the distance to the cut, and returns false when the offset is already at the cut. Checking the offset first also keeps the subtraction `cut - offset` from wrapping around and avoids a write of zero bytes.

Take `/stream/size?bytes=100000&cut_after=70000`. Under the present code the second parameter is ignored: the provider writes 65536 bytes, then 34464, and the client has a complete body of 100000. With the new behaviour the first call still writes 65536, the second writes 4464 because that is the distance to the cut, and the third returns false at offset 70000. The client has been promised 100000 bytes and receives 70000. Without `cut_after`, the cut equals the total and the writes are again 65536 and 34464.

The slow stream needs care with the order of its steps. Its provider pauses before every byte except the first, so a cut checked after the pause would leave the connection open for one more pause with nothing to send. I check the cut first. For `bytes=5&cut_after=3` three bytes go out with two pauses between them, and the transfer then ends at once; the present code sends all five bytes with four pauses. The comment there counts pauses, so it should give both cases.

`cut_after=0` is valid as long as `bytes` is at least 1. The provider refuses its first call, so the client should get the status and headers but no body, which is a useful failure in its own right. The other way a transfer ends early is unchanged: `get_endless` still checks `context.stopping()` before each piece, and `get_slow` still ends when `pause_for` returns false.

Tests should pin down the exact number of bytes received and the fact that the client sees an error, not a finished response. For the sized stream I would cut once inside the first chunk, once at 65536 and once beyond it, and for the endless stream I would use a cut such as 100000, which spans two writes. The refusals deserve cases as well: `cut_after=10k`, an empty `cut_after=`, and a value equal to `bytes`. One request per stream without the parameter guards the existing behaviour, with the endless one closed by the client.

@@ -4,6 +4,10 @@
  * so a request that ends in an error reply is still in the log. The stream handlers only install a
  * content provider and return; httplib calls it later, while writing the body, when `guarded` has
  * already finished. The context is held by reference and has to outlive the routes.
+ *
+ * Each stream takes an optional cut_after=N, which ends the transfer after N bytes the way a lost
+ * connection would: the rest of the announced length, or the final chunk of the endless stream,
+ * never arrives.
  */
 #include "sim/download_routes.h"
 
@@ -40,8 +44,9 @@
                                              {"headers", std::move(headers)}});
 }
 
-std::uint64_t byte_count(const Request& req) {
-    const std::string text = req.get_param_value("bytes");
+// The number of bytes given by the query parameter `name`.
+std::uint64_t byte_count(const Request& req, const char* name) {
+    const std::string text = req.get_param_value(name);
     std::uint64_t value = 0;
     // from_chars stops at the first non-digit without an error, so the end pointer has to be
     // checked too: "10k" yields 10 but stops at "k" and is refused. A missing parameter reads as
@@ -49,10 +54,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         value > MAX_STREAM_BYTES) {
-        throw BadRequest("\"bytes\" must be a whole number up to " +
+        throw BadRequest(std::string("\"") + name + "\" must be a whole number up to " +
                          std::to_string(MAX_STREAM_BYTES));
     }
     return value;
+}
+
+// The offset at which a stream of `length` bytes breaks off. Without "cut_after" that is its end,
+// which leaves the stream whole. A cut at the end or past it would break nothing, so it is refused
+// rather than ignored.
+std::uint64_t cut_offset(const Request& req, std::uint64_t length) {
+    if (!req.has_param("cut_after"))
+        return length;
+    const std::uint64_t cut = byte_count(req, "cut_after");
+    if (cut >= length)
+        throw BadRequest("\"cut_after\" must be less than \"bytes\"");
+    return cut;
 }
 
 void get_file(SimContext& context, const Request& req, Response& res) {
@@ -68,18 +85,30 @@
     res.set_content(it->second.body, it->second.content_type);
 }
 
-void get_endless(SimContext& context, const Request&, Response& res) {
+// Writes the next piece of a stream: at most `left` bytes, and none from the offset `cut` on.
+// False ends the transfer, either because the cut is reached or because a failed write means the
+// client went away.
+bool write_piece(DataSink& sink, std::uint64_t offset, std::uint64_t left, std::uint64_t cut) {
+    static const std::string CHUNK(64 * 1024, 'x');
+    if (offset >= cut)
+        return false;
+    const auto n = std::min<std::uint64_t>({left, CHUNK.size(), cut - offset});
+    return sink.write(CHUNK.data(), static_cast<std::size_t>(n));
+}
+
+void get_endless(SimContext& context, const Request& req, Response& res) {
+    // No end to speak of: without "cut_after" the stream never gets to this offset.
+    const std::uint64_t cut = cut_offset(req, UINT64_MAX);
     res.status = 200;
     res.set_chunked_content_provider(
-        "application/octet-stream", [&context](std::size_t, DataSink& sink) {
-            static const std::string CHUNK(64 * 1024, 'x');
-            // A failed write means the client went away; that ends it.
-            return !context.stopping() && sink.write(CHUNK.data(), CHUNK.size());
+        "application/octet-stream", [&context, cut](std::size_t offset, DataSink& sink) {
+            return !context.stopping() && write_piece(sink, offset, UINT64_MAX, cut);
         });
 }
 
 void get_slow(SimContext& context, const Request& req, Response& res) {
-    const std::uint64_t total = byte_count(req);
+    const std::uint64_t total = byte_count(req, "bytes");
+    const std::uint64_t cut = cut_offset(req, total);
     res.status = 200;
     // There is no byte for a provider to produce here, so the empty body is set directly.
     if (total == 0) {
@@ -87,10 +116,15 @@
         return;
     }
     res.set_content_provider(static_cast<std::size_t>(total), "application/octet-stream",
-                             [&context](std::size_t offset, std::size_t, DataSink& sink) {
+                             [&context, cut](std::size_t offset, std::size_t, DataSink& sink) {
+                                 // Checked before the pause, so that the cut follows the last byte
+                                 // at once.
+                                 if (offset >= cut)
+                                     return false;
                                  // The first byte goes out at once and a pause precedes each later
-                                 // one, so bytes=5 takes four pauses. A false from pause_for ends
-                                 // the transfer short of the announced length.
+                                 // one, so bytes=5 takes four pauses, or two with cut_after=3. A
+                                 // false from pause_for ends the transfer short of the announced
+                                 // length.
                                  if (offset > 0 && !context.pause_for(1))
                                      return false;
                                  return sink.write("x", 1);
@@ -98,19 +132,19 @@
 }
 
 void get_sized(SimContext&, const Request& req, Response& res) {
-    const std::uint64_t total = byte_count(req);
+    const std::uint64_t total = byte_count(req, "bytes");
+    const std::uint64_t cut = cut_offset(req, total);
     res.status = 200;
     if (total == 0) {
         res.set_content("", "application/octet-stream");
         return;
     }
     res.set_content_provider(static_cast<std::size_t>(total), "application/octet-stream",
-                             [](std::size_t, std::size_t length, DataSink& sink) {
-                                 static const std::string CHUNK(64 * 1024, 'x');
+                             [cut](std::size_t offset, std::size_t length, DataSink& sink) {
                                  // `length` is what is still to be sent: for bytes=100000 the
-                                 // first call writes 65536 and the second 34464.
-                                 const std::size_t n = std::min(length, CHUNK.size());
-                                 return sink.write(CHUNK.data(), n);
+                                 // first call writes 65536 and the second 34464. With
+                                 // cut_after=70000 the second writes 4464 and the third ends it.
+                                 return write_piece(sink, offset, length, cut);
                              });
 }
 
